Give the number field a way to back out of an edit. Today, whatever the user has typed over a good number is what gets committed when the field loses the focus, so the earlier number is gone. Pressing Escape should put back the number or placeholder the field held when it gained the focus or was last committed, written the way Return would write it. That Escape should stay with the field, even if the window has an Escape shortcut. When there is nothing to take back, or the field is read-only, Escape should reach the window as before.

The field has only one way out of an edit, and that is forwards. `commitInput` reads the current text, and if it is a finite number between `bottom` and `top`, it writes that number back in fixed notation. Otherwise it writes `defaultText`. Nothing in `DoubleValidatorPrivate` remembers what the field held before the user started typing. The nearest thing is `previousText`, but it only spans one key press and is null outside one, so it cannot serve as the starting point of a whole edit.

The example window creates its validator with a range of -50 to 1000 and 2 decimals, so I use those values. Suppose the field shows "12.50", and the user selects it and types "3" by mistake. Escape has no handling beside Return and Enter in the key switch, so the text stays "3". When the field is committed, 3 is in range and the field becomes "3.00". The 12.50 is lost, although the user tried to cancel. If the mistaken text is no number at all, the result is the placeholder, which loses the number just as surely.

What I need is a second remembered text with a longer life. I call it `restoreText` and set it at two moments: when the line edit gains the focus, and at the end of each commit. Those are the points where the field's content counts as settled. Taking it on focus gain also picks up a number that the owner has set while the user was elsewhere. Taking it after a commit means that Return followed by more typing goes back to the number just confirmed, not to an older one.

I considered relying on `QLineEdit::isModified()` to tell user input from settled text. The trouble is that this validator rewrites its input when a character is typed over the placeholder, and such a rewrite probably resets the line edit's undo state, and the modified flag with it. The flag would then be wrong in the most common case, the first digit typed into an empty field. Comparing the current text with a remembered one has no such dependency. The line edit's own undo is no substitute either, because it goes back in steps and suffers from the same resets.

The remembered text should not go back into the field blindly. The range, the decimals or the placeholder can be changed while the field has the focus, and an old text may then be out of range, have too many digits, or be a placeholder that is no longer in use. The rules for that already exist inside `commitInput`, so I move them into `committedText`, which turns any text into what a commit writes. Both paths then use the same conversion, including the check that rounding has not stepped over a bound. I keep the comparisons in their present form, so a NaN bound still leads to the placeholder.

With this in place, the first example changes. On focus gain `restoreText` is "12.50", and the user types "3". Escape finds that "3" differs from "12.50", converts the remembered text, gets "12.50" again and writes it. If the field had shown the placeholder at focus gain and the user had typed "3", the remembered "******" does not parse, so `committedText` returns the placeholder and the field shows it again.

A second example shows why the remembered text has to be refreshed after the restore. Say the owner has set "7", the field gains the focus, and the user types a zero to make it "70". Escape writes "7.00", because that is how Return would write 7 with 2 decimals. If `restoreText` stayed "7", the field would differ from it forever, and every further Escape would be swallowed. After the refresh both are "7.00", so the next Escape goes on. An untouched "7" also lets Escape through, because I compare against the raw remembered text and not its converted form.

Passing the key on matters because Escape usually closes a dialog. For an Escape key press the filter therefore returns true only when it has really taken back input, and false otherwise. The first Escape in a changed field restores it, and a second one reaches the window. This is a visible change for any dialog holding such a field, and it is the behaviour people expect from an editor inside a dialog. A read-only field never claims the key, since the user cannot have typed anything there.

A key press alone is not enough when the window has a shortcut on Escape, because Qt resolves shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. I accept it under the same condition that the key press uses, held in `hasInputToDiscard`, so the two events cannot disagree.

There is one trap in the restore itself. By the time Escape is handled, `previousText` holds the field's text, and the validator uses that to recognise a character typed next to the placeholder. With a placeholder of "-", a field showing "-" and a remembered "-5.00", the restored text would probably be taken for "-" followed by typed input and lose its sign. Clearing `previousText` before the `setText` call avoids this, and it fits the member's meaning, because the restored text is not the result of a typed character.

The restore uses `setText`, as the commit does, so listeners should get `textChanged` and not `textEdited`. `commitInput` can no longer be const, since it now records the text it leaves behind. The documentation of the class and of `eventFilter` both describe the keys, so both have to mention Escape. The public interface stays as it is, and all new state lives in the private class.

Tests should pin down the restored "12.50", the return of the placeholder, and the "7" to "7.00" case with its second Escape reaching the parent widget. They should also cover typing after Return, an untouched field, a read-only field, and a range narrowed during the edit so that the remembered number no longer fits and the placeholder appears. One more case should give the window an Escape shortcut and check that it fires only when the field has nothing to take back.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,7 +64,11 @@
 
     QString formatValue(double value) const;
     bool fractionDigitsFit(const QString &text) const;
-    void commitInput(QLineEdit *lineEdit) const;
+    QString committedText(const QString &text) const;
+    void rememberText(const QLineEdit *lineEdit);
+    void commitInput(QLineEdit *lineEdit);
+    bool hasInputToDiscard(const QLineEdit *lineEdit) const;
+    void discardInput(QLineEdit *lineEdit);
 
     double bottom;
     double top;
@@ -73,6 +78,9 @@
     // The text as it was when the key press being handled arrived; null
     // outside a key press.
     QString previousText;
+    // The text Escape goes back to: what the field held when it gained the
+    // focus or was last committed. Unset until one of them has happened.
+    std::optional<QString> restoreText;
 };
 
 QString DoubleValidatorPrivate::formatValue(double value) const
@@ -90,21 +98,48 @@
     return text.size() - point - 1 <= decimals;
 }
 
-void DoubleValidatorPrivate::commitInput(QLineEdit *lineEdit) const
+// What a commit writes for `text`: its number, or else the placeholder.
+QString DoubleValidatorPrivate::committedText(const QString &text) const
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!(ok && std::isfinite(v) && bottom <= v && v <= top))
+        return defaultText;
+    // Rounding to `decimals` digits can step over a bound (1.2345 with
+    // three decimals is 1.234); such a number has no text in the range.
+    const QString rounded = formatValue(v);
+    const double written = rounded.toDouble();
+    return bottom <= written && written <= top ? rounded : defaultText;
+}
+
+void DoubleValidatorPrivate::rememberText(const QLineEdit *lineEdit)
+{
+    if (lineEdit)
+        restoreText = lineEdit->text();
+}
+
+void DoubleValidatorPrivate::commitInput(QLineEdit *lineEdit)
 {
     if (!lineEdit)
         return;
-    bool ok = false;
-    const double v = lineEdit->text().toDouble(&ok);
-    if (ok && std::isfinite(v) && bottom <= v && v <= top) {
-        // Rounding to `decimals` digits can step over a bound (1.2345 with
-        // three decimals is 1.234); such a number has no text in the range.
-        const QString text = formatValue(v);
-        const double written = text.toDouble();
-        lineEdit->setText(bottom <= written && written <= top ? text : defaultText);
-    } else {
-        lineEdit->setText(defaultText);
-    }
+    lineEdit->setText(committedText(lineEdit->text()));
+    rememberText(lineEdit);
+}
+
+bool DoubleValidatorPrivate::hasInputToDiscard(const QLineEdit *lineEdit) const
+{
+    return lineEdit && !lineEdit->isReadOnly() && restoreText
+            && lineEdit->text() != *restoreText;
+}
+
+void DoubleValidatorPrivate::discardInput(QLineEdit *lineEdit)
+{
+    // The restored text is not typed next to a placeholder, so validate()
+    // must not look for one in it.
+    previousText = QString();
+    // The settings may have changed since the text was remembered.
+    lineEdit->setText(committedText(*restoreText));
+    rememberText(lineEdit);
 }
 
 /*!
@@ -122,7 +157,9 @@
     Delete erases it whole, and a character typed before or behind it replaces
     it. Return, Enter and leaving the field rewrite the text to the number with
     exactly \ref decimals digits after the point, or back to the placeholder when
-    the text is no number in the range.
+    the text is no number in the range. Escape takes back what was entered since
+    the field gained the focus or was last committed; when there is nothing to
+    take back, or the field is read-only, the key goes on to the window.
 
     Create the validator with the line edit as its parent, so that it can watch
     the line edit's events, and hand it to QLineEdit::setValidator() as well.
@@ -383,7 +420,9 @@
 /*!
     Watches the parent line edit \a watched: after a click or when it gains
     the focus, puts the cursor behind the placeholder; on Return, Enter or the
-    loss of the focus, commits the text; and returns true for an arrow key
+    loss of the focus, commits the text; and on Escape, puts back the text of
+    the last commit or focus gain if the field has changed since. Returns true
+    for such an Escape and its shortcut override, and for an arrow key
     \a event while the field shows the placeholder, so that the cursor stays
     behind it. Every other event goes on to the line edit.
 */
@@ -393,8 +432,18 @@
     d->previousText = QString();
 
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claim Escape before a shortcut of the window can take it.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && d->hasInputToDiscard(qobject_cast<QLineEdit *>(parent()))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    case QEvent::FocusIn:
+        d->rememberText(qobject_cast<QLineEdit *>(parent()));
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::FocusIn:
         // Queued, so that the line edit has placed its cursor first.
         QMetaObject::invokeMethod(
             this,
@@ -426,6 +475,11 @@
     case Qt::Key_Enter:
         d->commitInput(qobject_cast<QLineEdit *>(parent()));
         return false;
+    case Qt::Key_Escape:
+        if (!d->hasInputToDiscard(lineEdit))
+            return false;
+        d->discardInput(lineEdit);
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
